A setting name with an accented letter can be written in UTF-8 in two ways: as one character, or as the plain letter followed by a combining mark, as often happens to text that comes from macOS file names. Both look the same, yet the name comparison treats them as different names, so such a setting is not recognised. Names should also match across these two spellings, for the accented letters that code page 1252 has, whether the other side is UTF-8 or code page 1252. Names that match today must still match, and Ü and ü stay different letters.

SameNameIgnoringCase exists so that one setting name is recognised whichever way its bytes are written. It compares the raw texts first. If that fails and neither side is pure ASCII, it brings both to UTF-8 through AsUtf8 and compares again. That covers two encodings, but it assumes that a name has only one form in UTF-8.

That assumption is wrong for accented letters. Ü can be the single code U+00DC, which is the bytes C3 9C, or the letter U followed by the combining diaeresis U+0308, which is the bytes 55 CC 88. Both are valid UTF-8 and look the same on screen. AsUtf8 keeps valid text as it is, so the second comparison still sees two different byte strings.

Take the code page 1252 name "Verbinde\xDCberTPC" and the same name with U, CC, 88 in place of the umlaut. The first has 15 bytes and the second has 17, so the raw comparison fails. Conversion turns the first into 16 bytes with C3 9C, while the second stays at 17 bytes. The present function therefore returns false for what a user would call the same name.

The consequence lies with the settings code, which finds an entry in an INI file by calling this function on the entry's key and the wanted key. A key with a combining mark is passed over there, and the program probably falls back to a default without any message. The user would have little chance of spotting the cause, because the key looks right in an editor.

The remedy is to bring both sides to one form after they are in one encoding. I compose: a letter followed by a mark becomes the single character. In the example, U and U+0308 become 0xDC, which appendUtf8 writes as C3 9C. Both sides then have the same 16 bytes and the function returns true.

The opposite direction, taking every accented letter apart, looks equally good at first, but it changes a rule. Ü would become U plus a mark and ü would become u plus a mark, and the ASCII folding would then make the two equal. The program gives a letter case to ASCII letters only, so Ü and ü must stay different. I put this reason in a comment beside the comparison, since someone could easily turn the direction around later.

Another candidate is to compose inside AsUtf8, so that every caller benefits. I decide against it, because AsUtf8 also prepares user names and passwords for the Firebird server. A password has to arrive with the bytes the user gave, and composing it could make a working login fail. The composing therefore stays in a helper that only the name comparison calls.

The standard library has no Unicode normalisation, and a whole library for this one comparison would be out of proportion. The code page bounds the problem well: a name from a Windows program can contain only the accented letters of code page 1252. These are 58 combinations of an ASCII letter and one of eight marks, and they fit in a small table. Letters outside that set, such as a c with a caron, keep comparing exactly as they do now.

The table holds code points rather than UTF-8 bytes, so that it can be checked against any character chart. For this the walk over the text needs the decoded character, and utf8SequenceAt already computes it in order to reject overlong forms and surrogates. I let it hand the value out through an optional pointer that defaults to null. Calls with two arguments keep their meaning, and the file does not get a second decoder that could disagree with the first. The ASCII branch returns early, so it has to store its value as well.

The helper withComposedLetters requires valid UTF-8, because a sequence length of 0 would stop its loop from advancing. SameNameIgnoringCase passes it only results of AsUtf8, which are either text that passed the validity check or text written by appendUtf8. I state the requirement in the helper's comment. If a letter is the last byte of the text, no mark is read, so the mark stays 0, which no table entry uses, and the letter is copied as it is.

No pair of names that matches today may stop matching. Two names that both use combining marks and differ only in the case of the base letter, U plus mark against u plus mark, match in the first comparison, which stays in front. Text converted from code page 1252 contains no combining marks, since the code page has none. A match that today needs the conversion thus has no marks on either side, and composing leaves both sides alone.

One asymmetry remains. U plus mark matches u plus mark, and each matches its own single character, but Ü does not match ü. Removing it would mean either dropping a match that works today or ignoring the case of umlauts, and both go beyond this need. The ASCII shortcut also stays correct, because composing leaves ASCII text unchanged and always produces characters from 0xC0 upwards. Its comment should say so, since it speaks of conversion alone.

Callers should know one effect. If an INI file holds the same key in both spellings, the two now count as one name, and a lookup probably takes whichever comes first. That is the same situation as two keys that differ only in ASCII case, so I see no need for special handling.

Tests should pin the code page name and the single-character UTF-8 name against the combining form, in both argument orders. They should also pin that u plus mark does not match Ü, that U plus mark still matches u plus mark, and that a mark after a letter without a table entry still makes a difference. AsUtf8 deserves a check that it returns the combining form unchanged. In such tests the literal has to be split after \x88, because the b of "ber" would otherwise be read as another hex digit.

@@ -3,8 +3,8 @@
  * locale. The functions share no changing state, and the strings and lists they return are copies
  * that do not depend on the views passed in. The encoding part rests on one check that walks a
  * text sequence by sequence: a text that passes is kept as it is, any other is converted byte by
- * byte. The name comparison uses this to bring both sides to one encoding before it compares them
- * again.
+ * byte. The name comparison uses this to bring both sides to one encoding, and then joins letters
+ * with the combining marks that follow them, before it compares the two again.
  */
 #include "platform/TextRules.h"
 
@@ -179,8 +179,35 @@
        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes at most three bytes, so `code` must not exceed 0xFFFF; table entries and single bytes
-// stay below that. 0x20AC becomes E2 82 AC.
+// An ASCII letter, a combining mark that may follow it, and the one character that stands for both.
+struct ComposedLetter
+{
+    char letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of code page 1252. The marks are grave (0x0300), acute (0x0301), circumflex
+// (0x0302), tilde (0x0303), diaeresis (0x0308), ring (0x030A), caron (0x030C) and cedilla (0x0327).
+constexpr ComposedLetter kComposedLetters[]
+    = {{'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+       {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+       {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+       {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+       {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+       {'O', 0x0308, 0x00D6}, {'S', 0x030C, 0x0160}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA},
+       {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+       {'Z', 0x030C, 0x017D}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+       {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7},
+       {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+       {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+       {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+       {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'s', 0x030C, 0x0161}, {'u', 0x0300, 0x00F9},
+       {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+       {'y', 0x0308, 0x00FF}, {'z', 0x030C, 0x017E}};
+
+// Writes at most three bytes, so `code` must not exceed 0xFFFF; the entries of both tables and
+// single bytes stay below that. 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string &out, char32_t code)
 {
     if (code < 0x80) {
@@ -195,14 +222,18 @@
     }
 }
 
-// The length of the UTF-8 sequence that starts at `position`, or 0 when none starts there.
-std::size_t utf8SequenceAt(std::string_view text, std::size_t position)
+// The length of the UTF-8 sequence that starts at `position`, or 0 when none starts there. Where
+// one starts, the character it stands for is stored in `decoded`, if that is given.
+std::size_t utf8SequenceAt(std::string_view text, std::size_t position, char32_t *decoded = nullptr)
 {
     const auto lead = static_cast<unsigned char>(text[position]);
     std::size_t length = 0;
     char32_t least = 0;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        if (decoded)
+            *decoded = lead;
         return 1;
+    }
     // Leads 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 only codes beyond
     // 0x10FFFF, so they fall through to 0 like stray continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -233,6 +264,8 @@
     // A0 80 gives 0xD800).
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    if (decoded)
+        *decoded = code;
     return length;
 }
 
@@ -240,6 +273,42 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The one character for `letter` followed by `mark`, or 0 when the table has none.
+char16_t composedCharacter(char letter, char32_t mark)
+{
+    for (const ComposedLetter &entry : kComposedLetters)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
+
+// The text with each letter and combining mark of the table joined into one character: 55 CC 88
+// becomes C3 9C. The text must be valid UTF-8, or the loop would not advance.
+std::string withComposedLetters(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = utf8SequenceAt(text, position);
+        const std::size_t markStart = position + length;
+        // The mark stays 0, which no table entry has, when no ASCII character with a successor
+        // stands here.
+        char32_t mark = 0;
+        std::size_t markLength = 0;
+        if (length == 1 && markStart < text.size())
+            markLength = utf8SequenceAt(text, markStart, &mark);
+        const char16_t composed = composedCharacter(text[position], mark);
+        if (composed) {
+            appendUtf8(joined, composed);
+            position = markStart + markLength;
+        } else {
+            joined += text.substr(position, length);
+            position = markStart;
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -275,11 +344,14 @@
 {
     if (EqualsIgnoringCase(left, right))
         return true;
-    // Conversion leaves ASCII text unchanged and never turns a non-ASCII text into ASCII, so the
-    // result could not change.
+    // Conversion and composing leave ASCII text unchanged and never turn a non-ASCII text into
+    // ASCII, so the result could not change.
     if (isAscii(left) || isAscii(right))
         return false;
-    return EqualsIgnoringCase(AsUtf8(left), AsUtf8(right));
+    // Composed rather than taken apart: as "U" and "u" with a mark, U+00DC and U+00FC would become
+    // equal through the folding, although only ASCII letters have a letter case.
+    return EqualsIgnoringCase(withComposedLetters(AsUtf8(left)),
+                              withComposedLetters(AsUtf8(right)));
 }
 
 std::vector<std::string> SplitFields(std::string_view line, char separator)
